DOSFUNC and ALLOCATE format their answers through HEXSTR, so each overwrites the shared buffer: a caller that still holds a HEXSTR text finds other digits in it after calling either routine. DOSFUNC also spells out the order of the register fields twice, once when it loads the registers and once when it writes them back, and nothing keeps the two in step.

Please make the HEXSTR text survive calls to DOSFUNC and ALLOCATE, and have the field order stated once in the code. The register text, the flags, the segment text and HEXSTR's own results must stay as they are.

HEXSTR hands out a pointer to hexBuffer, and its contract says that the next call overwrites the text. That is fair between HEXSTR calls, because the caller makes both of them. It is less fair when the overwriting call is hidden inside another routine. At present putField copies from HEXSTR(value), the refusal branch of DOSFUNC copies from HEXSTR(BAD_REGISTER_TEXT), and ALLOCATE returns HEXSTR(segment). All three only want four digits, but each changes the buffer as a side effect.

A small example shows it. A caller takes p = HEXSTR(0x1234), so p reads "1234". It then calls DOSFUNC with a 32-character register text whose first field is "30G0". The G is not a hexadecimal digit, so the text is refused: its first field becomes "0001" and the flags show carry. That answer is right, but p now reads "0001" as well. With a valid text it is no better, since eight putField calls run after the interrupt and p ends up with the digits of ES, the last field.

The second weakness is in the body of DOSFUNC. The order AX, BX, CX, DX, SI, DI, DS, ES is written as eight assignments from value[0] to value[7], and then again in the initialiser of the after array. If somebody swapped two entries in one of the lists, the code would still compile, and a procedure would load one register and read back another. The value array exists only to carry the fields from readFields to those assignments.

For the order I want a table of pointers to the members of pc::dos::Registers, one per field. Both directions can then loop over it: reading stores into r.*LAYOUT[i], and writing takes the digits from the same expression. FIELDS follows from the size of the table, so the count cannot drift from the list either, and REGISTER_TEXT is still 8 times 4, or 32. A reinterpretation of the structure as an array of eight words would be shorter, but it would lean on the order in which the header declares the members, and that is not this code's to rely on.

For the buffer, the simplest cure is to separate producing digits from owning storage. A helper, putDigits, writes a given number of digits to wherever the caller points it, with no terminating zero. The missing zero matters for DOSFUNC, because the fields lie next to each other in the text and a terminator would land on the first digit of the next field. Saving and restoring hexBuffer around the calls would also protect p, but it would keep the detour and add a copy just to undo it.

HEXSTR keeps its rule for choosing 4 or 8 digits and passes the count to putDigits. The helper fills from the last digit backwards, taking the low four bits each time, which gives the same digits as the present shift by 4 * (count - 1 - i). For 0x00012345 the high word is neither 0 nor 0xFFFF, so the count is 8 and the result is "00012345" both ways. For 0xFFFF8000 the count is 4 and both ways give "8000", because the helper simply never reaches the upper half.

ALLOCATE gets a local array of five characters, initialised to zeros. When allocateBlock returns a segment, four digits go into it and the fifth character ends the text; when it returns 0, the array is still an empty text, which is what the routine returns today. Returning a local array is safe here because returnText is documented to copy its argument. A segment is 16 bits wide, so HEXSTR always chose 4 digits for it, and a fixed width of FIELD changes nothing.

The rule for DS and ES does not belong in the table. It concerns two registers only, and it reads best in DOSFUNC as two conditions: a register that was loaded as 0 takes xrt::dataSegment(). That is the same choice that the conditional expressions on value[6] and value[7] make now. It has to come after the whole text has been read and before interrupt21, so that the fields written back show the segment really used, as they do today.

Reading straight into the registers means that a text that fails at its sixth field leaves five registers loaded in r. This is harmless: r is local, and the refusal branch returns before the interrupt without looking at it. The flags in that branch still come from the constants FLAGS_AFTER_CALL and FLAG_CARRY, and the fields after AX's are not touched.

A test should hold a HEXSTR text across a successful DOSFUNC, a refused one and an ALLOCATE, and compare its characters each time. The existing checks on register texts should pass unchanged. I would also want one case with a different value in every register that the chosen function leaves alone, so that a wrong entry in the table shows up. A table that has two entries swapped is consistent with itself on a round trip, so at least one case must depend on a particular register reaching DOS; the function number in AX already covers the first entry.

@@ -10,24 +10,42 @@
 
 namespace {
 
-constexpr size_t FIELDS = 8, FIELD = 4, REGISTER_TEXT = FIELDS * FIELD;
+using pc::dos::Registers;
+
+// The register of each field of the register text, in the order of the fields.
+constexpr uint16_t Registers::*LAYOUT[] = {
+    &Registers::ax, &Registers::bx, &Registers::cx, &Registers::dx,
+    &Registers::si, &Registers::di, &Registers::ds, &Registers::es,
+};
+
+constexpr size_t FIELDS = sizeof LAYOUT / sizeof LAYOUT[0];
+constexpr size_t FIELD = 4, REGISTER_TEXT = FIELDS * FIELD;
 constexpr uint16_t BAD_REGISTER_TEXT = 0x0001;   // as DOS refuses a function
 
 // HEXSTR's buffer: up to 8 digits and a zero, shared by every call.
 char hexBuffer[9];
 
-void putField(char* text, size_t field, uint16_t value) {
-    std::memcpy(text + field * FIELD, HEXSTR(value), FIELD);
+// Writes the low `count` hexadecimal digits of the value, upper case, with no
+// zero after them.
+void putDigits(char* text, uint32_t value, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (; count > 0; value >>= 4) text[--count] = digits[value & 0xF];
 }
 
-// The eight fields' values; false when one is not 4 hexadecimal digits.
-bool readFields(const char* text, uint16_t value[FIELDS]) {
+// Writes every register into its field of the text.
+void writeRegisters(char* text, const Registers& r) {
+    for (size_t i = 0; i < FIELDS; ++i) putDigits(text + i * FIELD, r.*LAYOUT[i], FIELD);
+}
+
+// Loads every register from its field of the text; false when a field is not
+// 4 hexadecimal digits (the registers before it are loaded then).
+bool readRegisters(const char* text, Registers& r) {
     for (size_t i = 0; i < FIELDS; ++i) {
         char scratch[FIELD + 1] = {};
         std::memcpy(scratch, text + i * FIELD, FIELD);
         int32_t v = xrt::hexToNumber(scratch);
         if (v < 0 || std::strlen(scratch) != FIELD) return false;
-        value[i] = uint16_t(v);
+        r.*LAYOUT[i] = uint16_t(v);
     }
     return true;
 }
@@ -39,10 +57,9 @@
 }  // namespace
 
 const char* HEXSTR(uint32_t value) {
-    static const char digits[] = "0123456789ABCDEF";
     uint16_t high = uint16_t(value >> 16), low = uint16_t(value);
-    int count = high == 0 || (high == 0xFFFF && (low & 0x8000)) ? 4 : 8;
-    for (int i = 0; i < count; ++i) hexBuffer[i] = digits[(value >> (4 * (count - 1 - i))) & 0xF];
+    size_t count = high == 0 || (high == 0xFFFF && (low & 0x8000)) ? 4 : 8;
+    putDigits(hexBuffer, value, count);
     hexBuffer[count] = 0;
     return hexBuffer;
 }
@@ -51,8 +68,10 @@
 void ALLOCATE() {
     int32_t bytes;
     if (xrt::paramCount() == 0 || !xrt::paramLong(1, bytes)) return xrt::returnText("");
+    char text[FIELD + 1] = {};
     uint16_t segment = xrt::allocateBlock(bytes);
-    xrt::returnText(segment ? HEXSTR(segment) : "");
+    if (segment) putDigits(text, segment, FIELD);
+    xrt::returnText(text);
 }
 
 // DEALLOC (segment text): true when the library freed that block.
@@ -69,22 +88,14 @@
 // issues nothing: AX's field becomes 0001 and the flags show carry.
 void DOSFUNC(const xrt::CallArgs& a) {
     char* text = a.text(1);
-    uint16_t value[FIELDS];
-    if (!text || a.capacity(1) < REGISTER_TEXT || !readFields(text, value)) {
-        if (text && a.capacity(1) >= FIELD) std::memcpy(text, HEXSTR(BAD_REGISTER_TEXT), FIELD);
+    Registers r;
+    if (!text || a.capacity(1) < REGISTER_TEXT || !readRegisters(text, r)) {
+        if (text && a.capacity(1) >= FIELD) putDigits(text, BAD_REGISTER_TEXT, FIELD);
         return putFlags(a, pc::dos::FLAGS_AFTER_CALL | pc::dos::FLAG_CARRY);
     }
-    pc::dos::Registers r;
-    r.ax = value[0];
-    r.bx = value[1];
-    r.cx = value[2];
-    r.dx = value[3];
-    r.si = value[4];
-    r.di = value[5];
-    r.ds = value[6] ? value[6] : xrt::dataSegment();
-    r.es = value[7] ? value[7] : xrt::dataSegment();
+    if (r.ds == 0) r.ds = xrt::dataSegment();
+    if (r.es == 0) r.es = xrt::dataSegment();
     pc::dos::interrupt21(r);
-    const uint16_t after[FIELDS] = {r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.ds, r.es};
-    for (size_t i = 0; i < FIELDS; ++i) putField(text, i, after[i]);
+    writeRegisters(text, r);
     putFlags(a, r.flags);
 }
